When CAPUSB_open finds a bare FX2, it resets the chip before it knows whether the firmware image can be loaded. An image that is absent, too big for the firmware area or cut off in the middle of a record is noticed only during the load, when the chip is already in reset and may hold part of a firmware.

Such an image should be refused before the reset, with the same "firmware load error" message and a return value of 0. The reset and packet size messages then no longer appear in that case. Boots with a sound image, and direct calls to fx2_load_firmware, should behave as they do now.

CAPUSB_open announces the bare FX2, prints "resetting device" and prepares the hold byte 0x01. Only after that does it choose the resource id from packet_size and unpack the image with get_resource_into. The returned length goes straight into fx2_load_firmware, so nothing looks at the image between unpacking it and sending its first record.

The first judgement of the image is therefore made inside the load loop, one record at a time. For each record the loop computes whole, and if that is true it sends the data with ctrl_transfer. A record that is cut off near the end of the image is discovered after every record before it has already been written to the chip's RAM.

An image that is not there at all takes the same route. According to its contract, get_resource_into returns 0 for an identifier the build does not hold, for an empty entry and for an image longer than the area. CAPUSB_open does not test for that 0. It passes the length on, and the loop then fails on its first record, by which time the reset has been done for nothing.

None of this depends on the board. Whether the chain of records is complete follows from the bytes in g_firmware_area and the length alone, so the answer is available before any load request is sent. A boot that cannot succeed should be refused at that point, because the chip is then still in the state in which it was found, apart from having been opened.

The check has to agree exactly with the loader. If it were stricter, it would refuse images that load today, and if it were looser, it would let some broken ones through to the reset. Writing the header arithmetic a second time would invite that kind of drift. I therefore move the parsing out of the loop into read_load_record, which returns a LoadRecord, and let both the check and fx2_load_firmware use it.

read_load_record keeps the present rules. If the four header bytes do not fit, length_field and address stay 0 and whole stays false. Otherwise both fields are read high byte first, the low 15 bits give the data length, and whole says whether the data ends at or before the end of the image. The top bit still marks the last record, now through last(). The constants for the header size, the flag and the mask get names, since the layout is no longer explained by a single loop.

The check itself, firmware_chain_is_whole, walks from kFirmwareSkip until it meets the last record or one that is not whole. It always terminates, because each step moves the offset forward by at least the four header bytes and a header beyond the length is not whole. A chain that never carries the last-record flag therefore ends as an error at the end of the image, which is what the loader makes of it today.

Take an image of 18 bytes: eight leading bytes, a record 00 02 00 00 AA BB, and then a final header 80 01 E6 00 whose one data byte is missing. At present the loader writes AA BB to address 0, prints a dot and moves to offset 14. There data_offset is 18 and one data byte would end at 19, so it prints "firmware load error (E600 8001 12)". With the check in place, CAPUSB_open prints the same message right after the "found" line, closes the device and returns 0, without sending AA BB.

For a missing image the length is 0. The header at offset 8 would need 12 bytes, so today's message is "firmware load error (0 0 C)", printed after the reset text and the packet size line. The new order gives the same three numbers, but neither of those two lines comes before them. With the missing 00 byte added to the first example, the image has 19 bytes, the check passes, and both records are sent as before.

I considered putting the check at the top of fx2_load_firmware instead. That would come too late, because CAPUSB_open calls that function after the reset step. It would also change what direct callers get: the unit test and the firmware fuzzer call it with images of their own, and the declared contract speaks of dots for written records and a report for the one that fails. So fx2_load_firmware still writes the records before a broken one and still tests whole itself.

Another possibility is to leave the order alone and release the chip again after a failed load. That needs one more request to a board that may just have refused one, and it would let the processor run with a partly written RAM. Refusing the image beforehand avoids that state for every fault that lies in the image. A transfer that the board itself refuses in the middle of a load can still only be found by attempting it, and its handling stays as it is.

In CAPUSB_open the unpacking and the check sit in unpack_firmware, called after the "[ez-usb fx2 no_eeprom device] found." line and before "resetting device". I do not call it earlier, because an open that finds a running board or no board has no use for the image. Its return value of 0 clearly means failure, since a chain that passes the check needs at least 12 bytes. The id is chosen there with the same comparison against 1024, so any other packet size still selects the 512 image.

The packet size line stays where it is printed now, after the reset step, so the output of a sound boot keeps its order and text. Only the choice of the id leaves that branch, which then reduces to a single puts. If the image is broken and the board would also have refused the reset, the image error is now the one that gets reported, which seems right because it is found first.

A test should pin down that fx2_load_firmware, given the 18-byte image, still sends one record, prints one dot and reports E600 8001 12, and that the 19-byte image returns 1. For CAPUSB_open, the valuable case is a resource table with a missing or truncated firmware entry and a count of zero load requests at the board. Whether the test build can substitute its table still has to be checked. A normal boot should show the same sequence of messages and requests as today for both packet sizes.

@@ -1,6 +1,7 @@
 // Device open and FX2 firmware boot: opens the running board, or loads the
 // firmware into a bare FX2's RAM with the chip's load request and waits for
-// the board to come back under the running identity. Keeps the library's
+// the board to come back under the running identity. The firmware image is
+// checked from end to end before the FX2 is reset for it. Keeps the library's
 // current device.
 #include "capusb/device_open.h"
 
@@ -51,10 +52,70 @@
 constexpr int kFirmwareSkip = 8;     // leading bytes of the image the loader skips
 constexpr int kReturnAttempts = 30;  // one per second
 
+// A record of the image: a length field and a RAM address of two bytes each
+// (high byte first), then the data. The top bit of the length field marks
+// the last record, the other bits count the data bytes.
+constexpr int32_t kRecordHeaderSize = 4;
+constexpr unsigned kLastRecordFlag = 0x8000;
+constexpr unsigned kDataLengthMask = 0x7FFF;
+
 void print_dot() {
   fputs(".", stdout);
   // The dots show progress during a boot of up to half a minute.
   fflush(stdout);
+}
+
+// One record as found in the image. When the image ends inside the header,
+// length_field, address and data_length are 0.
+struct LoadRecord {
+  unsigned length_field;
+  unsigned address;
+  int32_t data_offset;  // from the start of the image
+  uint16_t data_length;
+  bool whole;  // the image holds the header and all of the data
+
+  bool last() const { return (length_field & kLastRecordFlag) != 0; }
+};
+
+// Reads the record at `offset`, never looking beyond `length` bytes.
+LoadRecord read_load_record(const uint8_t* image, int32_t length, int32_t offset) {
+  LoadRecord record{};
+  record.data_offset = offset + kRecordHeaderSize;
+  if (record.data_offset > length) return record;
+  record.length_field = (image[offset] << 8) | image[offset + 1];
+  record.address = (image[offset + 2] << 8) | image[offset + 3];
+  record.data_length = static_cast<uint16_t>(record.length_field & kDataLengthMask);
+  record.whole = record.data_offset + record.data_length <= length;
+  return record;
+}
+
+void report_load_error(const LoadRecord& record) {
+  printf("firmware load error (%X %X %X)\n", record.address, record.length_field,
+         static_cast<unsigned>(record.data_offset));
+}
+
+// Walks the record chain without sending anything. True when every record
+// up to the last one is whole; otherwise reports the first that is not.
+bool firmware_chain_is_whole(const uint8_t* image, int32_t length) {
+  int32_t offset = kFirmwareSkip;
+  for (;;) {
+    const LoadRecord record = read_load_record(image, length, offset);
+    if (!record.whole) {
+      report_load_error(record);
+      return false;
+    }
+    if (record.last()) return true;
+    offset = record.data_offset + record.data_length;
+  }
+}
+
+// Unpacks the firmware for the packet size into the firmware area and checks
+// it. Returns its length, 0 after reporting an image that cannot be loaded
+// (one that is missing or larger than the area counts as empty).
+int32_t unpack_firmware(int32_t packet_size) {
+  const uint32_t id = packet_size == 1024 ? kResourceFirmware1024 : kResourceFirmware512;
+  const int32_t length = get_resource_into(id, g_firmware_area, sizeof(g_firmware_area));
+  return firmware_chain_is_whole(g_firmware_area, length) ? length : 0;
 }
 
 }  // namespace
@@ -68,25 +129,18 @@
 int fx2_load_firmware(int32_t handle, const uint8_t* image, int32_t length) {
   int32_t offset = kFirmwareSkip;
   for (;;) {
-    unsigned length_field = 0;
-    unsigned address = 0;
-    if (offset + 4 <= length) {
-      length_field = (image[offset] << 8) | image[offset + 1];
-      address = (image[offset + 2] << 8) | image[offset + 3];
-    }
-    int32_t data_offset = offset + 4;
-    uint16_t n = static_cast<uint16_t>(length_field & 0x7FFF);
+    const LoadRecord record = read_load_record(image, length, offset);
     // A record cut off by the end of the image is as unloadable as one the
     // board refuses.
-    bool whole = offset + 4 <= length && data_offset + n <= length;
-    if (!whole || !ctrl_transfer(handle, kLoadRequestType, kLoadRequest, static_cast<uint16_t>(address), 0,
-                                 const_cast<uint8_t*>(image + data_offset), n, kLoadTimeoutMs)) {
-      printf("firmware load error (%X %X %X)\n", address, length_field, static_cast<unsigned>(data_offset));
+    if (!record.whole ||
+        !ctrl_transfer(handle, kLoadRequestType, kLoadRequest, static_cast<uint16_t>(record.address), 0,
+                       const_cast<uint8_t*>(image + record.data_offset), record.data_length, kLoadTimeoutMs)) {
+      report_load_error(record);
       return 0;
     }
     print_dot();
-    if (length_field & 0x8000) return 1;
-    offset = data_offset + n;
+    if (record.last()) return 1;
+    offset = record.data_offset + record.data_length;
   }
 }
 
@@ -108,6 +162,14 @@
     return 0;
   }
   puts("[ez-usb fx2 no_eeprom device] found.\r");
+
+  // Before the request below holds the 8051 in reset: an image that cannot
+  // be loaded whole leaves the chip as it was found.
+  const int32_t length = unpack_firmware(packet_size);
+  if (!length) {
+    close_device(handle);
+    return 0;
+  }
   fputs("resetting device\r\n[", stdout);
 
   uint8_t hold = 0x01;
@@ -117,15 +179,7 @@
     return 0;
   }
 
-  uint32_t id;
-  if (packet_size == 1024) {
-    puts("USB packet size= 1024");
-    id = kResourceFirmware1024;
-  } else {
-    puts("USB packet size= 512");
-    id = kResourceFirmware512;
-  }
-  int32_t length = get_resource_into(id, g_firmware_area, sizeof(g_firmware_area));
+  puts(packet_size == 1024 ? "USB packet size= 1024" : "USB packet size= 512");
   if (!fx2_load_firmware(handle, g_firmware_area, length)) {
     close_device(handle);
     return 0;
